The chain tests check how a banked turn choice expands into pieces, but nothing checks what happens when a turn already in a layout is edited. A mistake in finding the turn from one of its pieces, in changing its number of curves, or in placing its fences would go unnoticed. Please cover these rules: finding a turn, the curve counts its dialog shows and returns, fences on curves and transitions, refused changes, and the replay after a change, for right and left turns. Existing checks must stay at least as strict.

The class comment promises that this test covers the chain without a scene, including the editing rules themselves. For banked turns that promise is only half kept. `bankedChoiceBecomesEntryCurvesAndExit` checks that a choice becomes a list of part numbers, and one row of the insert cases appends such a list. Nothing asks which turn a piece belongs to, or what a turn looks like after its dialog has been accepted.

The rules themselves are stated precisely in `BankedTurn`. `findTurn` walks back to the entry transition, `chosenCurves` turns checked buttons into a curve count, and `applyChange` rewrites the curves and their fences. They work on a `LayoutRecord` and the catalog only, so they need no widgets. This test already has both, which makes it a natural home for the missing cases.

I want the expectations to come from documented behaviour and not from guesses about the implementation. For example, when a curve has no entry transition before it, `mStart` is wherever the search stopped. I therefore check only that the turn is not found, that its direction is known and that its curve count is 0. The small text form I use for a turn leaves the stopping place out on purpose.

Finding a turn deserves a table, because the interesting part is the index asked for. The main example chain holds a right turn of two curves at index 1, directly followed by a left turn of one curve at index 5. Asking at index 4, the right exit, must give the right turn at 1 with two curves. Asking at index 5 must give the left turn at 5 with one curve. A search that runs past a transition into the neighbouring turn fails on one of these rows.

The same table needs its edges. Index -1, a plain straight, and index 9 in a list of nine entries must all give a turn with no direction and nothing else set. A turn whose exit follows its entry directly has zero curves but is still found. That case is easy to confuse with a turn that is not found, since both have a curve count of 0.

The dialog arithmetic is short, but it has a trap. Only eight curves can be shown, so a turn of ten curves with all eight buttons checked must keep ten. With six of the eight checked, two curves go and eight remain. An implementation that simply took the checked number would answer 8 and 6 for these inputs. Turns of three curves cover the ordinary case in both directions: five checked gives 5, and none checked gives 0.

For the change itself I start from a straight, a turn of two curves and a flat curve. The second banked curve already carries a fence, and the flat curve carries an apron. Asking for four fenced curves must give four curves with exactly one fence each, so the old fence must not survive beside the new one. Asking for one curve without fences must take the old fence away. Asking for no curves on a left turn leaves only its two transitions, each with its own fence.

I compare the parts after a replay and not straight after `applyChange`. The header says that curves are taken away, but it does not say whether they vanish at once or are marked for the next replay to drop. After `prepareReplay` both give the same list, so the test does not fix a detail nobody promised. Where curves are only added, I can check the host indexes immediately, because the header does promise those.

The replay also lets me check geometry cheaply. The changed chain must be laid exactly as a fresh chain of the same pieces, which is the property `replayGivesExactlyTheFreshChain` already checks field by field. I do not want a second copy of that long condition, so it moves into a helper that returns the first differing index, or -1. The helper keeps every field of the comparison, including `mDeleted`, and also reports chains of different length, which the present loop over `want` would not do if `r` had extra entries at the end.

The angle gives a second, independent check, because a fresh chain could share a fault with the replay. Each banked curve turns the chain by 30 degrees, so going from two curves to four on a right turn must add 60 to `mForwardAngle`. Going from two to none on a left turn must also add 60, since two turns of -30 disappear. I compare differences only, so whatever the transitions contribute cancels out. Twelve banked curves in a row must also close a circle, just as six `R3601_R` do today.

Applying the same change twice is worth its own case. The transitions must keep any other attachment and must not collect a second fence, while the curves lose theirs and get one back. With three curves asked for where there was one, the two new entries sit right after the entry transition at level 0.25, and the old curve keeps level 1.0. The hosts are then 1, 1, 2, 3, 4 and 5, with the apron and the fence both on entry 1.

A refused change must leave the list alone. The two documented reasons are a turn without a direction and a start outside the list, so I try both and compare the parts before and after. In the table of inserts and replacements I also add the choice names `R3625_R` and `R3625_L`. They stand for a whole turn and name no catalog piece, so inserting or replacing with them must be refused.

The expansion table gains some rows too. A right turn at "89 deg" must give two curves, because the division by 30 is truncated, and a negative angle must give none. An empty choice must give an empty list. In the same function I check `isTurnChoice` and that `directionOf` gives the hand of the choice for every piece of the expansion, since finding a turn probably depends on it.

For the fence names I call `curveFence`, `entryFence` and `exitFence` instead of repeating their texts. That would hide a name that means nothing, so a short case checks that each one is an attachment with a catalog index. I considered a separate test file for banked turns, but the fixture, `replay` and `parts` would have to be copied there. Keeping everything here reuses them, and the class comment only needs to mention banked turns.

@@ -39,6 +39,33 @@
     return result.join(' ');
 }
 
+// The first entry that one chain lays otherwise than the other, or where the
+// shorter one ends; -1 when there is no difference.
+int firstDifference(const LayoutRecord &aGot, const LayoutRecord &aWant)
+{
+    const int count = int(qMin(aGot.mPieces.size(), aWant.mPieces.size()));
+    for (int i = 0; i < count; ++i) {
+        const PlacedPiece &got = aGot.mPieces.at(i);
+        const PlacedPiece &w = aWant.mPieces.at(i);
+        if (!(got.mItemType == w.mItemType && got.mOrigin == w.mOrigin && got.mAngle == w.mAngle &&
+              got.mNextPt == w.mNextPt && got.mNextAngle == w.mNextAngle &&
+              got.mLaneSwapIn == w.mLaneSwapIn && got.mLaneSwapOut == w.mLaneSwapOut &&
+              !got.mDeleted))
+            return i;
+    }
+    return aGot.mPieces.size() == aWant.mPieces.size() ? -1 : count;
+}
+
+// "right at 1 with 2": the hand, the entry's index and the number of curves.
+QString turnText(const BankedTurn::Turn &aTurn)
+{
+    if (aTurn.mDirection.isEmpty() && aTurn.mStart == -1 && !aTurn.mFound && aTurn.mCurves == 0)
+        return QString("none");
+    if (!aTurn.mFound && aTurn.mCurves == 0)
+        return aTurn.mDirection + " without entry";
+    return QString("%1 at %2 with %3").arg(aTurn.mDirection).arg(aTurn.mStart).arg(aTurn.mCurves);
+}
+
 QList<int> hosts(const LayoutRecord &aRecord)
 {
     QList<int> indexes;
@@ -52,7 +79,8 @@
 } // namespace
 
 // The chain without a scene: where each piece is laid, the angle and parity
-// it leaves, the replay of an edited list, and the editing rules themselves.
+// it leaves, the replay of an edited list, and the editing rules themselves,
+// those of a banked turn among them.
 class ChainTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +102,12 @@
         for (int i = 0; i < aRecord.mPieces.size(); ++i)
             Chaining::layNext(aRecord, mCatalog, aRecord.mPieces.at(i).mItemType, aRecord.mFirstPt,
                               aRecord.mPieces.at(i).mLevel, false);
+    }
+    // A straight, a banked turn of aCurves curves, a flat curve.
+    LayoutRecord turned(const QString &aChoice, int aCurves)
+    {
+        const QString angle = QString("%1 deg").arg(30 * aCurves);
+        return laid("R3600 " + BankedTurn::expandChoice(aChoice, angle).join(' ') + " R3601_R");
     }
     AttachmentEntry attachment(const QString &aName, int aHost)
     {
@@ -116,6 +150,9 @@
         const LayoutRecord six = laid(QString("R3601_R ").repeated(6));
         QVERIFY(qAbs(six.mForwardAngle) < 1e-9 && near(six.mForwardPt, six.mFirstPt));
         QVERIFY(qAbs(laid(QString("R3601_L ").repeated(5)).mForwardAngle + 300) < 1e-9);
+        // A banked curve turns 30 degrees, so twelve make the circle.
+        const LayoutRecord twelve = laid(QString("F8517_R ").repeated(12));
+        QVERIFY(qAbs(twelve.mForwardAngle) < 1e-9 && near(twelve.mForwardPt, twelve.mFirstPt));
         QCOMPARE(Chaining::displayedAngle(-29.99), -29);
     }
 
@@ -160,13 +197,61 @@
             "F8519R_L " + QString("F8517_L ").repeated(8) + "F8514L_L");
         row("an angle that is no number: no curves", "R3625_L", "deg 90", "F8519R_L F8514L_L");
         row("a plain piece stands for itself", "R3601_R", "90 deg", "R3601_R");
+        row("a part of a curve is cut off", "R3625_R", "89 deg",
+            "F8514L_R F8517_R F8517_R F8519R_R");
+        row("a negative angle: no curves", "R3625_R", "-60 deg", "F8514L_R F8519R_R");
+        row("an empty choice: nothing", "", "90 deg", "");
     }
     void bankedChoiceBecomesEntryCurvesAndExit()
     {
         QFETCH(QString, choice);
         QFETCH(QString, angle);
         QFETCH(QString, pieces);
-        QCOMPARE(BankedTurn::expandChoice(choice, angle), pieces.split(' ', Qt::SkipEmptyParts));
+        const QStringList expanded = BankedTurn::expandChoice(choice, angle);
+        QCOMPARE(expanded, pieces.split(' ', Qt::SkipEmptyParts));
+        const QString hand = choice == "R3625_R" ? "right" : choice == "R3625_L" ? "left" : "";
+        QCOMPARE(BankedTurn::isTurnChoice(choice), !hand.isEmpty());
+        for (const QString &part : expanded)
+            QCOMPARE(BankedTurn::directionOf(diagramTypeOf(part)), hand);
+    }
+
+    // Any piece of a turn leads to the same turn, and two turns laid one right
+    // after the other stay two.
+    void aTurnIsFoundFromAnyOfItsPieces_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("turn");
+        const QString two =
+            "R3600 F8514L_R F8517_R F8517_R F8519R_R F8519R_L F8517_L F8514L_L R3600";
+        QTest::newRow("before the list") << two << -1 << "none";
+        QTest::newRow("a plain piece") << two << 0 << "none";
+        QTest::newRow("the entry") << two << 1 << "right at 1 with 2";
+        QTest::newRow("the last curve") << two << 3 << "right at 1 with 2";
+        QTest::newRow("the exit") << two << 4 << "right at 1 with 2";
+        QTest::newRow("the next entry") << two << 5 << "left at 5 with 1";
+        QTest::newRow("the next exit") << two << 7 << "left at 5 with 1";
+        QTest::newRow("past the list") << two << 9 << "none";
+        QTest::newRow("no curves") << "F8514L_R F8519R_R" << 1 << "right at 0 with 0";
+        QTest::newRow("no entry") << "R3600 F8517_R F8519R_R" << 1 << "right without entry";
+    }
+    void aTurnIsFoundFromAnyOfItsPieces()
+    {
+        QFETCH(QString, chain);
+        QFETCH(int, at);
+        QFETCH(QString, turn);
+        QCOMPARE(turnText(BankedTurn::findTurn(laid(chain), at)), turn);
+    }
+
+    // The dialog shows eight curves at most; those it does not show stay.
+    void theDialogChangesOnlyTheCurvesItShows()
+    {
+        QCOMPARE(BankedTurn::shownCurves(3), 3);
+        QCOMPARE(BankedTurn::shownCurves(10), 8);
+        QCOMPARE(BankedTurn::chosenCurves(3, 5), 5);
+        QCOMPARE(BankedTurn::chosenCurves(3, 0), 0);
+        QCOMPARE(BankedTurn::chosenCurves(10, 8), 10);
+        QCOMPARE(BankedTurn::chosenCurves(10, 6), 8);
     }
 
     // A replay lays every entry as a fresh chain would from the first point,
@@ -193,15 +278,7 @@
         r.mPieces.removeAt(3);
         const LayoutRecord want = laid(
             "R3600 R3601_R R3609 R3621_L R3601_R R3610_R R3602_R R3601_L R3608 R3604_R", first);
-        for (int i = 0; i < want.mPieces.size(); ++i) {
-            const PlacedPiece &got = r.mPieces.at(i);
-            const PlacedPiece &w = want.mPieces.at(i);
-            QVERIFY2(got.mItemType == w.mItemType && got.mOrigin == w.mOrigin &&
-                         got.mAngle == w.mAngle && got.mNextPt == w.mNextPt &&
-                         got.mNextAngle == w.mNextAngle && got.mLaneSwapIn == w.mLaneSwapIn &&
-                         got.mLaneSwapOut == w.mLaneSwapOut && !got.mDeleted,
-                     qPrintable(QString::number(i)));
-        }
+        QCOMPARE(firstDifference(r, want), -1);
         QCOMPARE(r.mForwardPt, want.mForwardPt);
     }
 
@@ -227,6 +304,8 @@
         row("one unknown name: nothing at all", "insert", 0, "R3620 R9999", before);
         row("replaced by an attachment: refused", "replace", 1, "R3605_L", before);
         row("replacing outside the list: refused", "replace", 2, "R3600", before);
+        row("a turn choice is no piece to insert", "insert", 0, "R3625_R", before);
+        row("replaced by a turn choice: refused", "replace", 1, "R3625_L", before);
     }
     void addingAndReplacingPiecesAsTheCommandSays()
     {
@@ -270,6 +349,94 @@
         QCOMPARE(r.mPieces.at(2).mAttachments.size(), 1);
         QVERIFY(!LayoutEdit::removeAttachment(r, 1, "R3614_U"));
     }
+
+    void turnFencesAreCatalogAttachments()
+    {
+        for (const QString &hand : QStringList{"right", "left"}) {
+            for (const QString &fence :
+                 QStringList{BankedTurn::curveFence(hand), BankedTurn::entryFence(hand),
+                             BankedTurn::exitFence(hand)})
+                QVERIFY2(mCatalog.findIndex(fence) >= 0 &&
+                             PieceKinds::isAttachment(diagramTypeOf(fence)),
+                         qPrintable(fence));
+        }
+    }
+
+    // A turn of two curves, the second one fenced, is given other curves and
+    // fences; the replay then lays it as a fresh chain of the same pieces.
+    void changingATurnLaysTheTurnAskedFor_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("curves");
+        QTest::addColumn<bool>("fences");
+        QTest::addColumn<bool>("transitions");
+        QTest::addColumn<QString>("turn");
+        const QString bend = "F8517_R+" + BankedTurn::curveFence("right") + ' ';
+        const QString ends = "F8519R_L+" + BankedTurn::entryFence("left") + " F8514L_L+" +
+                             BankedTurn::exitFence("left");
+        QTest::newRow("one curve, the fence gone")
+            << "R3625_R" << 1 << false << false << "F8514L_R F8517_R F8519R_R";
+        QTest::newRow("four curves, each fenced once")
+            << "R3625_R" << 4 << true << false
+            << QString("F8514L_R " + bend.repeated(4) + "F8519R_R");
+        QTest::newRow("no curve, both transitions fenced")
+            << "R3625_L" << 0 << true << true << ends;
+    }
+    void changingATurnLaysTheTurnAskedFor()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, curves);
+        QFETCH(bool, fences);
+        QFETCH(bool, transitions);
+        QFETCH(QString, turn);
+        LayoutRecord r = turned(choice, 2);
+        const double angle = r.mForwardAngle;
+        const BankedTurn::Turn found = BankedTurn::findTurn(r, 2);
+        r.mPieces[3].mAttachments << attachment(BankedTurn::curveFence(found.mDirection), 3);
+        r.mPieces[5].mAttachments << attachment("R3605_R", 5);
+        QVERIFY(!BankedTurn::curvesFenced(r, found));
+        QVERIFY(BankedTurn::applyChange(r, mCatalog, found,
+                                        BankedTurn::Change{curves, fences, transitions}));
+        replay(r);
+        QCOMPARE(parts(r), QString("R3600 " + turn + " R3601_R+R3605_R"));
+        QCOMPARE(hosts(r).last(), curves + 3);
+        QCOMPARE(firstDifference(r, turned(choice, curves)), -1);
+        const double step = found.mDirection == "left" ? -30.0 : 30.0;
+        QVERIFY(qAbs(r.mForwardAngle - angle - step * (curves - 2)) < 1e-9);
+        QCOMPARE(BankedTurn::curvesFenced(r, BankedTurn::findTurn(r, 1)), fences && curves > 0);
+    }
+
+    // New curves come right after the entry at level 0.25. The transitions
+    // keep what they carry, and the same change again adds no second fence.
+    void theSameChangeTwiceAddsNothing()
+    {
+        LayoutRecord r = laid("R3600 F8514L_R F8517_R F8519R_R");
+        for (PlacedPiece &entry : r.mPieces)
+            entry.mLevel = 1.0;
+        r.mPieces[1].mAttachments << attachment("F7054R_FU", 1);
+        const BankedTurn::Change change{3, true, true};
+        QVERIFY(BankedTurn::applyChange(r, mCatalog, BankedTurn::findTurn(r, 2), change));
+        QCOMPARE(hosts(r), QList<int>({1, 1, 2, 3, 4, 5}));
+        QVERIFY(parts(r).contains("F8514L_R+F7054R_FU+"));
+        QCOMPARE(r.mPieces.at(2).mLevel, 0.25);
+        QCOMPARE(r.mPieces.at(3).mLevel, 0.25);
+        QCOMPARE(r.mPieces.at(4).mLevel, 1.0);
+        const QString once = parts(r);
+        QVERIFY(BankedTurn::applyChange(r, mCatalog, BankedTurn::findTurn(r, 2), change));
+        QCOMPARE(parts(r), once);
+    }
+
+    void aChangeOfNoTurnIsRefused()
+    {
+        LayoutRecord r = turned("R3625_R", 2);
+        const QString before = parts(r);
+        const BankedTurn::Change change{3, true, true};
+        QVERIFY(!BankedTurn::applyChange(r, mCatalog, BankedTurn::findTurn(r, 0), change));
+        BankedTurn::Turn outside = BankedTurn::findTurn(r, 1);
+        outside.mStart = int(r.mPieces.size());
+        QVERIFY(!BankedTurn::applyChange(r, mCatalog, outside, change));
+        QCOMPARE(parts(r), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChainTest)
